When a reveal item is used while a Healing or Electric shell is next to fire, the table screen says nothing, so the player spends the item and learns nothing. An inversion item has the same problem, and those shells cannot be inverted at all. Announce them as "Current shell: Healing." and "Current shell: Electric.". When the item was meant to invert the shell, follow that with " It cannot be inverted." so the player knows why nothing changed. Live and blank announcements must stay as they are, and an unknown shell kind should still show no message.

PerformRevealAction publishes the reveal or inversion request, peeks at the next shell and picks a message from its kind. It has two branches: IsLive takes settings.liveShellRevealMessage, and Blank takes settings.blankShellRevealMessage. Any other kind leaves message empty, and the IsNullOrWhiteSpace check then skips DisplayNotification. The comment above that check admits as much, because it lists a kind that is neither live nor blank among the silent cases.

ShotGunShellKind has five values, and two of them, Healing and Electric, probably fall through both branches, since IsLive most likely covers just Live and EmpoweredLive. These are the shells whose identity matters a lot to a player: a Healing shell heals whoever it is fired at, and an Electric one deals 1 and forces the turn to pass. A reveal item that stays silent about them fails at its one purpose. The player may even take the silence for a fault.

The inversion case is slightly worse. ShotGunState declares that Healing and Electric are refused by TryInvertCurrentShell, and ShotGunShellRules::Invert is documented to leave them unchanged. Naming the shell would help, but the player would still wonder whether it had just become Healing through the item. A second sentence saying that it cannot be inverted settles that, and it belongs in the same message because the kind and the refusal are one answer to one item use.

The live and blank texts come from RevealShellSettings, so the natural home for two more texts would be two more fields there. That would widen the authored settings for wording that nobody has asked to vary, so I keep the new texts as constants beside the flow, in the same form as the default "Current shell: Live.". Building the text from ToString(kind) is tempting, but it would tie what the player reads to a name meant for logs, and it would also announce values outside the enum. A small switch that names Healing and Electric is more exact.

For the refusal I ask ShotGunShellRules::Invert whether the kind maps to itself instead of assuming it for both special kinds. If the rules later let an Electric shell turn into something else, the extra sentence does not appear for a shell that can be inverted. The check sees the kind after the request was published, which is sound here: a refused shell still has the kind it had before. Comparing the kind before and after the publish would also work, but it needs a second peek, and it would call a shell uninvertible even if the handler simply was not there.

Two inputs show the difference. With Healing next and the action set to Reveal, message is an empty string today and no notification appears; afterwards it is "Current shell: Healing.". With Electric next and the action set to Invert, it is also empty today, and afterwards it reads "Current shell: Electric. It cannot be inverted.". A Blank shell that an inversion turns into Live still takes the live branch, so it gets the configured live text with no extra sentence.

The new branch comes last, so whatever the first two conditions accept today keeps its text, including an EmpoweredLive shell if IsLive accepts it. A stored integer such as 9 matches no case, so the helper returns an empty string and the existing check keeps the screen quiet. Blanking the live or blank text in the settings still silences those two, but it has no influence on the special kinds, and the comment about silent cases has to say so. The comment in TryGetRevealAction, which promises only the resulting shell, also needs the refusal added.

A test should load a single Healing shell and then a single Electric one, run the flow with each action, and check the four exact texts on the screen. It should also pin an inversion from Blank to Live to the unchanged live text, and an out-of-range kind to no notification. What remains to be checked by eye is whether the longer inversion text fits the table screen and can be read within the display duration, which defaults to 1.2 seconds.

@@ -12,6 +12,36 @@
 #include "items/UsableItem.h"
 #include "props/DissolveAnimator.h"
 #include "shotgun/ShotGunState.h"
+
+namespace {
+
+// The settings author the live and blank messages; these cover the kinds that are neither.
+constexpr const char* HealingShellRevealMessage = "Current shell: Healing.";
+constexpr const char* ElectricShellRevealMessage = "Current shell: Electric.";
+// Follows the message of a shell that an inversion leaves as it was.
+constexpr const char* InversionRefusedSuffix = " It cannot be inverted.";
+
+// The announcement of a healing or electric shell; empty for every other value, also for one
+// outside the enum.
+std::string SpecialShellRevealMessage(ShotGunShellKind kind, bool inversionRequested) {
+    std::string message;
+    switch (kind) {
+        case ShotGunShellKind::Healing:
+            message = HealingShellRevealMessage;
+            break;
+        case ShotGunShellKind::Electric:
+            message = ElectricShellRevealMessage;
+            break;
+        default:
+            return message;
+    }
+    // The rules decide whether the kind can change at all. A refused shell still has the kind it
+    // had before the request, so asking about the present kind is enough.
+    if (inversionRequested && ShotGunShellRules::Invert(kind) == kind) message += InversionRefusedSuffix;
+    return message;
+}
+
+}  // namespace
 
 // Applies a used item's effect to the shell that is next to fire. The static helpers find the item
 // behind a focus target and tell which effect it has; for a reveal or an inversion the action must
@@ -34,7 +64,7 @@
     const bool inverts = item->HasEffect(UsableItem::ItemEffect::InvertCurrentShotGunShell);
     if (!inverts && !item->HasEffect(UsableItem::ItemEffect::RevealCurrentShotGunShell)) return false;
     // Inversion wins when an item has both effects, and PerformRevealAction still announces the
-    // resulting shell.
+    // resulting shell, or says that the shell cannot be inverted.
     action = inverts ? RevealCurrentShellFlowAction::Invert : RevealCurrentShellFlowAction::Reveal;
     return true;
 }
@@ -73,10 +103,13 @@
             message = settings.liveShellRevealMessage;
         } else if (kind == ShotGunShellKind::Blank) {
             message = settings.blankShellRevealMessage;
+        } else {
+            const bool inversionRequested = revealCurrentShellFlowAction == RevealCurrentShellFlowAction::Invert;
+            message = SpecialShellRevealMessage(kind, inversionRequested);
         }
     }
-    // No notification appears without a shell, for a kind that is neither live nor blank, or when
-    // the configured text is blank.
+    // No notification appears without a shell, for a value that is none of the known kinds, or
+    // when the configured text of a live or blank shell is blank.
     if (!eng::IsNullOrWhiteSpace(message)) notifications.DisplayNotification(message);
     return message;
 }
